The Plendor transit guide's table gives its columns before the shift of -7, so no number in it is the column where the text lands on the paper. A maintainer comparing the table with the form has to subtract 7 each time. The rule that no column may be less than 8 exists as a comment, so a wrong start column still compiles. I want the item, filler and frame columns to read as paper columns, and a start column outside the 136 of the paper to fail the build. The printed guide and the values that Membro() returns must stay as they are.

The table in `variante()` holds columns in a coordinate system that exists nowhere on the form. `Membro()` sets `.deslocamento = -7`, and the engine adds that shift to each column when it prints. `colDescricao = 8` therefore means paper column 1, and the year written at 130 prints at 123. The comment above the table explains this with those same two examples, which shows that the numbers cannot be read without the conversion.

The second weakness is that the lower limit exists only as prose. The comment says that no column may be less than 8, but nothing enforces it. If someone measures a field at column 5 of the form and writes 5 in the table, the shift gives -2. The page printer refuses positions outside 1 to the page's column count: it returns false and does not record the text. It reports the refusal only through `OnError`, when that handler is assigned. The field would then simply be missing from the guide.

The right edge has the same problem, and the comment does not state its limit. The page is set to 136 columns, so the largest usable table value is 143, not 136. A value of 144 prints at 137 and is refused in the same way. Someone reading the table would naturally take 136 as the limit, which is wrong by the size of the shift.

I want the table to state paper columns and one small function to convert them. `coluna(papel)` returns `papel - kDeslocamento`, so `coluna(1)` is 8 and `coluna(123)` is 130. These are the values that stand in the table today. With the shift applied, they print at 1 and 123 as before. The shift and the paper width become the constants `kDeslocamento` and `kColunas`, and `Membro()` uses the same two constants, so the conversion and the page setting cannot drift apart.

The check belongs in the same function, and it should run in the compiler. All the columns are literals, so `consteval` fits: every call has to be a constant expression, and reaching the `throw` branch makes the program ill-formed. The code base already relies on designated initializers, so C++20 is available. With this, `coluna(5)` gives 12 and prints at 5, which is what the person measuring the form meant. `coluna(0)` and `coluna(137)` do not compile. A check at run time would only show the mistake once the guide is printed, which is too late for an error in a fixed table.

The obvious alternative is to write paper columns directly and set the shift to 0. I decide against it because `Membro()` is declared in the header and its `deslocamento` is part of what it hands out. The engine probably also applies the shift to texts whose columns do not come from this table, and those would then move by 7. Keeping -7 in the member table and converting at the point of writing leaves the engine's input identical, so I do not have to examine that question.

One consequence deserves attention. Today a change of the shift from -7 to -5 moves the table's texts two columns to the right, so the year goes from 123 to 125. With the conversion in place, the same change leaves those texts where they are, because `coluna` compensates for it. I think that is the better meaning, since the numbers then describe the form. Still, someone who wants to nudge the whole guide can no longer do it through the shift alone, so the comment on `coluna` should say that the shift is taken out there.

The check covers where a text starts, not where it ends. `coluna(136)` is accepted although a long text there has room for one character only, and the page printer already decides how a text is cut at the form's edge. The filler is the one text whose length stands in the table: 131 characters from column 1 end at column 131, inside the 136. I keep that remark in the comment. The slice length and the filler count are lengths, not columns, so they must not go through `coluna`. The line numbers are not shifted either, and the footer remains on line 49, under its own comment.

The main risk is a slip in the arithmetic, so I convert each value separately. In the frame, 25, 48, 75, 93 and 122 on line 33 become 18, 41, 68, 86 and 115. The 90 that recurs down the right side becomes 83, and the footer's 40, 80, 90 and 130 become 33, 73, 83 and 123. The item columns 8, 75, 93 and 115 become 1, 68, 86 and 108. A useful property survives the conversion: the total weight and the total quantity still have the same columns as the item values above them.

A test should pin the result and not the helper, which is local to this file. Since `Membro()` is public, a test can compare the item columns with 8, 75, 93 and 115, the filler column with 8 and `deslocamento` with -7. A test that prints the guide can check that the year is recorded on line 49 at column 123 and the first description at column 1. The compile-time limit cannot be covered by an ordinary run-time test. Trying `coluna(0)` and `coluna(137)` by hand once is enough for it.

@@ -17,43 +17,54 @@
 
 namespace {
 
+// The shift the engine adds to every column of this guide, and the columns of its paper.
+constexpr int kDeslocamento = -7;
+constexpr int kColunas = 136;
+
+// The table column of a text that starts at the paper's column `papel`: the shift is taken out here and
+// the engine adds it back. A column off the paper does not compile.
+consteval int coluna(int papel)
+{
+    return papel >= 1 && papel <= kColunas ? papel - kDeslocamento : throw "column off the paper";
+}
+
 twobranch::Variante variante()
 {
-    // Columns are written before the shift of -7 set in Membro. Column 8 becomes 1, so the filler
-    // of 131 characters covers columns 1 to 131 of the 136, and the year at 130 prints at 123. No
-    // column here may be less than 8, or its text would start left of the paper's first column.
+    // Columns are written as they stand on the paper; coluna() turns them into the engine's. The
+    // filler of 131 characters covers columns 1 to 131 of the 136.
     return {
         .S = 17,
         .R = 14,
-        .colDescricao = 8, .colPeso = 75, .colQuantidade = 93, .colNatureza = 115,
+        .colDescricao = coluna(1), .colPeso = coluna(68),
+        .colQuantidade = coluna(86), .colNatureza = coluna(108),
         .L = 131,
-        .colFatia = 8,
+        .colFatia = coluna(1),
         .preenchimento = QLatin1Char('x'),
         .qtdePreenchimento = 131,
-        .colPreenchimento = 8,
+        .colPreenchimento = coluna(1),
         .quadro =
             {
-                {Campo::Notas, 33, 25},
-                {Campo::Serie, 33, 48},
-                {Campo::PesoTotal, 33, 75},
-                {Campo::QuantidadeTotal, 33, 93},
-                {Campo::Temperatura, 33, 122},
-                {Campo::PontoEmbarque, 36, 29},
-                {Campo::Remetente, 36, 90},
-                {Campo::Marca, 38, 29},
-                {Campo::Consignatario, 38, 90},
-                {Campo::Origem, 40, 39},
-                {Campo::Embarcador, 40, 90},
-                {Campo::Veiculo, 42, 32},
-                {Campo::Destino, 42, 90},
-                {Campo::HoraLacre, 44, 49},
-                {Campo::NumeroLacre, 44, 90},
-                {Campo::Vias, 46, 88},
+                {Campo::Notas, 33, coluna(18)},
+                {Campo::Serie, 33, coluna(41)},
+                {Campo::PesoTotal, 33, coluna(68)},
+                {Campo::QuantidadeTotal, 33, coluna(86)},
+                {Campo::Temperatura, 33, coluna(115)},
+                {Campo::PontoEmbarque, 36, coluna(22)},
+                {Campo::Remetente, 36, coluna(83)},
+                {Campo::Marca, 38, coluna(22)},
+                {Campo::Consignatario, 38, coluna(83)},
+                {Campo::Origem, 40, coluna(32)},
+                {Campo::Embarcador, 40, coluna(83)},
+                {Campo::Veiculo, 42, coluna(25)},
+                {Campo::Destino, 42, coluna(83)},
+                {Campo::HoraLacre, 44, coluna(42)},
+                {Campo::NumeroLacre, 44, coluna(83)},
+                {Campo::Vias, 46, coluna(81)},
                 // One line below the 48 the page is set to: the form's footer, on its paper of 49 lines.
-                {Campo::Cidade, 49, 40},
-                {Campo::Dia, 49, 80},
-                {Campo::Mes, 49, 90},
-                {Campo::Ano, 49, 130},
+                {Campo::Cidade, 49, coluna(33)},
+                {Campo::Dia, 49, coluna(73)},
+                {Campo::Mes, 49, coluna(83)},
+                {Campo::Ano, 49, coluna(123)},
             },
     };
 }
@@ -64,13 +75,13 @@
 {
     static const twobranch::MemberTable membro{
         .tamanho = twobranch::TamanhoPagina{.linhas = 48,
-                                            .colunas = 136,
+                                            .colunas = kColunas,
                                             .lpp = textprint::LineSpacing::Oito,
                                             .pitch = textprint::Pitch::S17cpp,
                                             .antesDaVerificacao = true,
                                             .linhasPapel = 49},
         .marcacao = twobranch::Marcacao::UmaVez,
-        .deslocamento = -7,
+        .deslocamento = kDeslocamento,
         .dataComestivel = twobranch::DataPadrao::DataEmissaoRelatorio,
         .dataOutra = twobranch::DataPadrao::DataEmissaoRelatorio,
         .comestivel = variante(),
